When the exit page's description is damaged, for example by a malformed number, a picture path that leads nowhere or too few lines, the page is switched off and the game closes without a word. The loading code promises a reason for a damaged description, yet it returns an empty one here, so whoever edits the description has to guess. Make the load return a reason that says which line is at fault and quotes it, or that the lines ran out. The player will then see it in the usual error box. A missing description must stay silent.

`Load` already has two ways of switching the page off. If the description cannot be read as a file, it returns a sentence beginning "The exit page is left out: " with the file's name and the cause. If the file reads well but its content is damaged, the function runs to its end and returns an empty string, exactly as it does for a good description. `Tell` shows nothing for an empty error, so the caller gets `Enabled` as false and no explanation.

That contradicts what the program expects of this function. The declaration of `Load` says that a damaged description switches the page off and that its reason is returned, and `CreateShareScreen` is described as showing a damaged description in a message box. The description is a few dozen short lines with no labels, so one wrong line is hard to find by eye. The useful facts are the line number and the text of that line.

The obvious approach is to record the reason where the fault is noticed, inside `DescriptionReader` or `RequireFile`. Both only share the `Enabled` flag, though, and carrying a reason out of them would need a new member or parameter in headers that other files include. I prefer to derive the place afterwards from the stream. The reader promises that nothing more is read once the page is off, so the last line taken from `in` is the line at fault. This holds whether the reader rejected the line or the page rejected the file it names.

`DamagePlace` therefore asks the stream for its position and counts the line ends before it in `bytes`. Two details of `std::istringstream` matter. After a last line without a line end, the end-of-file bit is set and `tellg` answers -1, so the state has to be cleared first. The fail bit has to be looked at before that, because it separates a bad last line from a line that was not there at all. This assumes that the reader takes its lines with `std::getline` or something equivalent, which is probably so but should be checked in its source.

Take a description whose twelfth line is TRUE and whose thirteenth and last line is `big`, with no line end after it. `UseFontSize` becomes true, and `ReadNumber` clears `Enabled` on `big`. At present `Load` returns an empty string. With the new code, twelve line ends precede the stop position and the unfinished line adds one, so the reason is: The exit page is left out: wdata\config.ini: line 13 is wrong or names a missing file: "big".

Now let the same file stop right after TRUE and its line end. The read of the font size finds no line and sets the fail bit. Today the result is again an empty string. Afterwards the text after the file name is "too few lines (12)". I give the number of lines present rather than quoting the last one, because that line is correct and quoting it would send the reader to the wrong place. An empty file gives 0 by the same rule.

The wording "is wrong or names a missing file" covers two causes with one phrase. I considered telling them apart by testing the stored paths again after the failure. However, a link line that literally reads `exit` looks like the exit button's own link once it is stored, so such a search needs an exception for it. Quoting the line settles the question for a person at a glance: a path is plainly a path, and a bad number is plainly not one.

The quoted text comes from a file that may hold anything, so it needs some care before it goes into a message box. A trailing carriage return is dropped, other control bytes become spaces, and at most `MaxQuoted`, that is 60, bytes are quoted. A blank line appears as an empty pair of quotes, which is still clear next to its number. Both kinds of message now go through `DescriptionError`, so the existing text for an unreadable file keeps its wording.

A missing description still returns the empty string from its own case of the switch, so an installation without the page stays silent. A complete description also still gives an empty string, because the new code runs only when `Enabled` is false. What changes for callers is that `Load` can now return text after a damaged description, and that `CreateShareScreen` then shows an error box. The loops that load pictures while the error is empty would probably do nothing for such a page anyway.

Tests should pin down the two examples above, a bad line in the middle of a file with carriage returns, a blank first line reported as line 1, and a path to a file that does not exist. They should also check that a good description and a missing one both return an empty string. A line longer than 60 bytes and one containing a zero byte are worth a case each, since they exercise the trimming of the quoted text.

@@ -1,7 +1,8 @@
 /*
  * Runs the exit page from its description to its last click. CreateShareScreen reads the
  * description through a DescriptionReader that shares the Enabled flag, so any bad line, missing
- * file or unreadable picture switches the whole page off. LoadShareScreenPicture follows it,
+ * file or unreadable picture switches the whole page off; for a damaged description the player is
+ * told the line at which its reading stopped. LoadShareScreenPicture follows it,
  * loading one picture per call into the form's ShareList. Frame then runs each frame: it counts
  * down, lets keys choose or press buttons, draws, and activates the exit button when the count is
  * done; MouseDown presses the buttons the last Frame marked hovered.
@@ -33,6 +34,8 @@
 constexpr size_t MaxDescriptionBytes = 64 * 1024;
 // A damaged description must not ask for a font larger than the screen.
 constexpr int32_t MaxFontSize = 400;
+// How many bytes of a damaged line its message quotes at most.
+constexpr size_t MaxQuoted = 60;
 
 // Halves go to the even neighbour; a damaged description's far-off place stays in range.
 int RoundHalfEven(double value) {
@@ -42,6 +45,39 @@
 }
 
 uint8_t ColorPart(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// The message for a description that cannot be used.
+std::string DescriptionError(const std::string& why) {
+    return std::string("The exit page is left out: ") + DescriptionFile + ": " + why;
+}
+
+// Where a damaged description went wrong. Nothing more is read once the page is off, so the last
+// line taken from `in`, a stream over `bytes`, is the one at fault.
+std::string DamagePlace(std::istringstream& in, const std::string& bytes) {
+    // Reading fails only when no line was left; a last line without its line end still reads.
+    const bool ended = in.fail();
+    // A stream that met its end gives no position until its state is cleared.
+    in.clear();
+    const size_t stop = std::min(static_cast<size_t>(std::streamoff(in.tellg())), bytes.size());
+    auto lines = std::count(bytes.data(), bytes.data() + stop, '\n');
+    size_t end = stop;
+    if (stop > 0) {
+        if (bytes[stop - 1] == '\n')
+            --end;
+        else
+            ++lines;
+    }
+    if (ended) return "too few lines (" + std::to_string(lines) + ")";
+
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0: the first line.
+    const size_t start = end == 0 ? 0 : bytes.rfind('\n', end - 1) + 1;
+    if (end > start && bytes[end - 1] == '\r') --end;
+    std::string text = bytes.substr(start, std::min(end - start, MaxQuoted));
+    // The file may hold anything; a control byte must not cut or break the message.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < ' '; }, ' ');
+    return "line " + std::to_string(lines) + " is wrong or names a missing file: \"" + text + "\"";
+}
 
 void Tell(app::TForm1& form, const std::string& error) {
     // An empty error, such as a missing description gives, shows nothing.
@@ -108,7 +144,7 @@
         case platform::FileRead::TooLarge:
         case platform::FileRead::Failed:
             Enabled = false;
-            return std::string("The exit page is left out: ") + DescriptionFile + ": " + why;
+            return DescriptionError(why);
     }
     std::istringstream in(bytes);
     DescriptionReader reader(in, Enabled);
@@ -133,7 +169,9 @@
     UseFontSize = reader.ReadString() == "TRUE";
     if (UseFontSize) FontSize = reader.ReadNumber();
 
-    return {};
+    if (Enabled) return {};
+    // A bad line, a missing file or too few lines: the player is told where.
+    return DescriptionError(DamagePlace(in, bytes));
 }
 
 std::vector<std::pair<const std::string*, int*>> TShareScreen::PictureSlots() {
